In the microblog fixture, `await` works only for the twelve notification names that the constructor lists. A test that awaits another one, such as `HVMessageGroupBuzManager::kMsgGroupUpdate`, waits for a count that never rises, even though the program posts the notification. The test then looks as if the program had failed to answer.

Let tests await a notification of the program by its name without the fixture having to know that name beforehand. Existing calls must keep their meaning: a wait is met by posts made from the start of the action on, `times` of them, and not by older ones. The fixture must still leave no observer behind when a test ends.

The constructor registers one observer for each of twelve names: the query and change notifications of `HVWeiboRequest`, `HVCommentRequest` and `HVFavoriteRequest`, plus `HVUserMessageBuzManager::kHistoryMessage`. Each observer increments `heard_[name]`. `await` reads that count, runs the action, and waits until the count has risen by `times`. Nothing connects the name given to `await` with the list in the constructor, so a name outside the list is accepted and its count simply stays at 0.

Take `await(HVMessageGroupBuzManager::kMsgGroupUpdate, action)`, whose name is "HVNOTIFY_MSGGROUP_UPDATE". Under the present lines `before` is 0 and `times` is 1, so the condition asks for a count of at least 1. The action may well cause the post, but no observer of the fixture is registered for it. `heard(name)` keeps returning 0 and the wait cannot be met. The author of the test then searches the program for a fault that lies in the fixture's list.

The simplest repair would be to add more names to the list. That only moves the gap to the next name, and the list already pulls in headers that serve no other purpose in this file. `await` knows exactly which name matters, and it knows it before the action runs, so it is the right place to register. Once it does so, the list in the constructor has no job left: a count matters only as the difference between the moment before the action and a later moment, and `await` takes both readings itself.

Another way is a single observer with an empty name, because `NotificationCenter` delivers every notification to such an observer. It would be short, but the handler would then lock the mutex and update the map for every post of the program in every test of this fixture, while a test usually awaits a few names. I prefer to observe what is actually awaited. The map then also shows which names a test has waited for, which helps when I inspect it in a debugger.

Registration has to happen once per name. Several tests await the same notification repeatedly, and a second observer for the same name would count each post twice, so a wait with `times` 2 would be met by a single post. I use the entry in `heard_` as the mark: `try_emplace` adds the name with 0, and when the entry already exists the helper returns without registering. This gives the entry a second meaning, so the lookup in `heard` must continue not to create one. It uses `find`, so its code can stay, but its comment should give this reason.

The order inside `await` matters. The observer must be in place before `before` is read and before the action runs, because notifications are delivered synchronously when they are posted on the main thread, and an action can cause its post before it returns. With registration first, "HVNOTIFY_MSGGROUP_UPDATE" gets its entry with 0, `before` is 0, the post raises the count to 1, and the condition is met. The call to `settle` after the wait stays where it is.

For names that work today, the absolute count can differ but the meaning of the wait does not. Suppose `HVWeiboRequest::kCreate` has been posted twice before a test first awaits it. At present `before` is 2 and the wait ends at 3. With registration on first use, those two posts are not counted, `before` is 0, and the wait ends at 1. In both cases exactly one further post is needed. When the same name is awaited again, the earlier posts are in the count as they are today, so the example of 2 and 3 in the comment remains correct.

The handler should own its copy of the name. The present lambda captures a `const char*`, which is safe for the static constants in the list, but `await` accepts any pointer, and a test might build a name in a temporary `std::string`. The observer outlives that call, so a captured pointer could dangle by the time of a later post. Taking the name as a `std::string` and capturing it by value removes this risk.

I also release the mutex before calling `HVNotificationCenter::addObserver`. The notification centre has a mutex of its own, and the handlers lock ours. Holding ours while entering the centre would create a lock order that nobody needs. The gap between adding the entry and registering is harmless, because the action has not started yet and a post in that gap counts as an older one.

Cleanup needs no new mechanism. The observers are still registered under the fixture's `this`, so the single `removeObserver(this)` in the destructor drops them all, however many names a test has awaited. The lambda now holds references to the map and the mutex instead of `this`, so the destructor's comment should say so. The requirement is the same: the observers have to go before those members are destroyed. The description at the top of the file should also no longer say that the constructor counts notifications.

A test should pin down a name outside the former list, for example a group update made through `HVMessageGroupBuzManager` while that group is open, and check that `await` returns. A second case should await one name twice in a row, with `times` 2 in the second call, to prove that a post is counted once. One oddity remains: an empty name now counts every notification, since that is what the centre does with such an observer, whereas today it counts none. I see no use for that in a test, so I leave it without special treatment.

@@ -1,16 +1,14 @@
 /*
  * Connects the microblog tests to the scripted service and to the app's notifications. The
- * constructor routes history requests and counts the notifications it hears by name; await
- * compares those counts before and after an action to know when an answer has been handled. The
+ * constructor routes history requests. await takes the name of any notification, counts its posts
+ * from the first wait for that name on, and compares the counts before and after an action to know
+ * when an answer has been handled. No list of names has to be kept here for that. The
  * destructor undoes the registrations and clears the current group, so nothing carries over to the
  * next test.
  */
 #include "tests/iPhone/UI/Activity/MicroblogScreenFixture.h"
 
-#include "Core/Business/HVCommentRequest.h"
-#include "Core/Business/HVFavoriteRequest.h"
 #include "Core/Business/HVMessageGroupBuzManager.h"
-#include "Core/Business/HVUserMessageBuzManager.h"
 #include "Core/Business/HVWeiboRequest.h"
 #include "Core/Model/HVModelMessageGroup.h"
 #include "Core/Utils/HVNotificationCenter.h"
@@ -20,6 +18,30 @@
 namespace quenta::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Counts the posts of the named notification from now on. The entry in counts marks the name as
+// observed: a second call for it registers nothing, so one post is never counted twice.
+void listenFor(const std::string& name, const void* observer, std::mutex& mutex, std::map<std::string, int>& counts) {
+    {
+        // Released before the registration, so this mutex is not held inside the notification centre.
+        std::lock_guard lock(mutex);
+        if (!counts.try_emplace(name, 0).second) {
+            return;
+        }
+    }
+    // The handler keeps its own copy of the name, since it outlives the text the caller passed.
+    HVNotificationCenter::addObserver(
+        observer,
+        [&mutex, &counts, name](const Notification&) {
+            std::lock_guard lock(mutex);
+            ++counts[name];
+        },
+        name);
+}
+
+}  // namespace
 
 MicroblogScreenFixture::MicroblogScreenFixture() {
     // The existing handler must be fetched before on() replaces it. Command 5104 serves two kinds
@@ -31,22 +53,10 @@
         const bool forPosts = body.is_object() && body.value("type", nlohmann::json()) == 3;
         return forPosts ? posts(request) : archive(request);
     });
-    for (const char* name : {HVWeiboRequest::kQueryPre, HVWeiboRequest::kQueryNew, HVWeiboRequest::kCreate,
-                             HVCommentRequest::kQueryPre, HVCommentRequest::kQueryNew, HVCommentRequest::kCreate,
-                             HVFavoriteRequest::kQueryPre, HVFavoriteRequest::kQueryNew, HVFavoriteRequest::kRemove,
-                             HVFavoriteRequest::kCreate, HVFavoriteRequest::kExport, HVUserMessageBuzManager::kHistoryMessage}) {
-        // Registered under this, so the destructor can drop all of them with one call.
-        HVNotificationCenter::addObserver(
-            this,
-            [this, name](const Notification&) {
-                std::lock_guard lock(heardMutex_);
-                ++heard_[name];
-            },
-            name);
-    }
 }
 
-// A name not heard yet counts as 0, and the lookup does not add an entry.
+// A name without an entry counts as 0. The lookup must not add one, because an entry marks a name
+// that is already observed.
 int MicroblogScreenFixture::heard(const std::string& name) const {
     std::lock_guard lock(heardMutex_);
     const auto found = heard_.find(name);
@@ -55,7 +65,11 @@
 
 // The count is read before the action, so older notifications do not satisfy the wait and one
 // raised during the action does. With 2 heard before and times 1, it waits for 3.
+// The first wait for a name starts its count; that has to come before the action as well, which may
+// post the notification before it returns.
 void MicroblogScreenFixture::await(const char* name, const std::function<void()>& action, int times) {
+    // Registered under this, so the destructor can drop all names with one call.
+    listenFor(name, this, heardMutex_, heard_);
     const int before = heard(name);
     action();
     waitFor([&] { return heard(name) >= before + times; }, name);
@@ -63,7 +77,8 @@
 }
 
 MicroblogScreenFixture::~MicroblogScreenFixture() {
-    // The observers capture this, so they have to go before the counters are destroyed.
+    // The observers refer to the counters and their mutex, so they have to go before those are
+    // destroyed. This drops the observer of each name that the test has awaited.
     HVNotificationCenter::removeObserver(this);
     for (const uint32_t command : {5101u, 5104u, 12101u, 12102u, 12103u, 11101u, 11102u, 11103u, 11104u, 11105u}) {
         service.on(command, service::Script::silent());
